Programs on the virtual PC-98 can write the graphics ports but cannot read them back. Reads of the display page (0xA4), the drawing page (0xA6), the selected palette number (0xA8) and its green, red and blue levels (0xAA, 0xAC, 0xAE) return 0xFF, whatever was written before. A program therefore cannot save these settings and restore them later. The graphics GDC status at 0xA0 also reads 0xFF, so a loop that waits there for the retrace to end never finishes. These reads should return the current values, and 0xA0 should report the same status as 0x60.

`out_port` decodes the graphics ports on the write side: 0xA4 and 0xA6 set the pages, 0xA8 selects a palette number, and 0xAA, 0xAC and 0xAE set the three guns. `in_port` has no matching cases. It answers 0x41, 0x60 and 0x65, and any other port falls through to the default and returns 0xFF. The state exists, but a program has no way to get it back through the ports.

The value 0xFF is also misleading rather than merely empty. At 0xA0 it has bit 5 set, which is `GDC_STATUS_RETRACE`, so a program that polls there sees a retrace that never ends. A loop that waits for the bit to clear hangs, although the same loop on 0x60 works. A program that saves a palette level before a fade reads 0xFF, which is outside the 0-15 range that `AnalogColour` documents for each gun.

Most of the values are already available from display.h. `graphics_display_page()` and `graphics_drawing_page()` give the pages, and `analog_palette()` gives the colour of a numbered entry. Reading through these functions is better than remembering the last byte written to each port, because the display state is also written by the CRT BIOS code, and a private copy in the port decoder could go stale. The exception is the selected palette number: display.h declares a setter for it but no getter. I therefore keep that one value here, in `selected_palette_number`, and record it at the point where 0xA8 is written.

The palette has 16 entries, so I mask the number to its low four bits before I store it, which keeps the index passed to `analog_palette()` in range. The display still receives the unmasked byte, exactly as it does now, so the write path does not change. How `display_select_palette_number` treats a number above 15 still has to be checked. It probably uses the low four bits too, and in that case the reads and writes refer to the same entry.

For 0xA0 I let the two GDC ports share one case, so the status expression exists once. This uses a single retrace clock for both, which fits a machine whose text and graphics appear on one screen. In virtual mode each call to `retrace_status()` advances the clock a little, so a wait on 0xA0 makes progress just as a wait on 0x60 does. The value returned for 0x60 is computed as before, and the text screen code that polls the text GDC gets what it gets today.

As an example, suppose a program writes 5 to 0xA8, then 9 to 0xAA, 3 to 0xAC and 12 to 0xAE. Under the present lines, reads of 0xA8, 0xAA, 0xAC and 0xAE all return 0xFF. Under the new lines they return 5, 9, 3 and 12, provided that the display stores these levels unchanged. A read of 0xA0 returns 0xFF today; afterwards it returns 0x24 during the retrace and 0x04 outside it.

The gun reads do not depend on mode flip-flop 2. The write cases for the guns do not check the mode either, so a read returns what the matching write set. The selected number must go back to 0 in `reset_ports`, or a machine that is reset would start with the old selection. If a test resets only the display, the number kept here survives, so the tests for these reads should reset both.

A test should write different levels to two palette entries, select each in turn and read the guns back, because this catches swapped guns and a selection that is not followed. It should also read both pages after setting them to different values, and check that a number such as 0x15 reads back as 5. For 0xA0, polling in virtual mode should see bit 5 both set and clear within a bounded number of reads. Finally, the reads should leave `port_write_log()` unchanged, since the log records writes.

@@ -11,12 +11,14 @@
 constexpr uint8_t GDC_STATUS_RETRACE = 0x20;
 constexpr uint8_t GDC_STATUS_FIFO_EMPTY = 0x04;
 constexpr uint8_t DISPLAY_KIND_NORMAL = 0x08;
+constexpr uint8_t PALETTE_NUMBER_MASK = 0x0F;   // 16 analog palette entries
 constexpr size_t LOG_LIMIT = 1u << 20;   // keeps a long terminal session from growing the log
 
 std::vector<PortWrite> write_log;
 uint8_t text_gdc_command = 0;
 int text_gdc_parameter_index = 0;
 uint8_t csrform_parameters[3] = {};
+uint8_t selected_palette_number = 0;   // last number written to port 0xA8, for reading back
 
 void text_gdc_parameter(uint8_t value) {
     if (text_gdc_command != GDC_CSRFORM || text_gdc_parameter_index >= 3)
@@ -32,6 +34,22 @@
     form.blinking = (csrform_parameters[1] & 0x20) == 0;
     form.bottom_line = uint8_t(csrform_parameters[2] >> 3);
     display_set_cursor_form(form);
+}
+
+void select_palette_number(uint8_t number) {
+    selected_palette_number = number & PALETTE_NUMBER_MASK;
+    display_select_palette_number(number);
+}
+
+// Level of one gun of the selected palette entry; guns are numbered as in
+// display_set_palette_gun.
+uint8_t selected_palette_gun(int gun) {
+    const AnalogColour colour = analog_palette(selected_palette_number);
+    switch (gun) {
+    case 0: return colour.green;
+    case 1: return colour.red;
+    default: return colour.blue;
+    }
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
         break;
     case 0xA4: display_set_display_page(value); break;
     case 0xA6: display_set_drawing_page(value); break;
-    case 0xA8: display_select_palette_number(value); break;
+    case 0xA8: select_palette_number(value); break;
     case 0xAA: display_set_palette_gun(0, value); break;
     case 0xAC: display_set_palette_gun(1, value); break;
     case 0xAE: display_set_palette_gun(2, value); break;
@@ -64,8 +82,16 @@
     case 0x41:
         keyboard_service(KeyboardService::DataPort);
         return keyboard_last_scan_code();
-    case 0x60: return uint8_t(GDC_STATUS_FIFO_EMPTY | (retrace_status() ? GDC_STATUS_RETRACE : 0));
+    case 0x60:   // text GDC
+    case 0xA0:   // graphics GDC; both follow the same retrace
+        return uint8_t(GDC_STATUS_FIFO_EMPTY | (retrace_status() ? GDC_STATUS_RETRACE : 0));
     case 0x65: return display_high_resolution() ? 0x00 : DISPLAY_KIND_NORMAL;
+    case 0xA4: return uint8_t(graphics_display_page());
+    case 0xA6: return uint8_t(graphics_drawing_page());
+    case 0xA8: return selected_palette_number;
+    case 0xAA: return selected_palette_gun(0);
+    case 0xAC: return selected_palette_gun(1);
+    case 0xAE: return selected_palette_gun(2);
     default: return 0xFF;
     }
 }
@@ -77,4 +103,5 @@
     write_log.clear();
     text_gdc_command = 0;
     text_gdc_parameter_index = 0;
+    selected_palette_number = 0;
 }
